The gate box code in `TNGates` is harder to read than its job requires. A bare 0 stands for the prompt's position, for the answer about an unknown gate identifier and for a contact without a gate, while a bare -1 stands for a gate outside the box. The two lookups, by box position and by gate identifier, each spell out their own scan of the gates. Please make these special values recognisable by meaning and have the lookups say what they look for. This is a readability change: positions, identifiers, names and the gate chosen for a recipient must stay as they are.

The functions concerned translate between gate identifiers and positions in a gate box. `FillBox` assigns the positions, `AtPosition` and `PositionOf` read them back, and `GateForRecipient` picks a gate for a phone number. The logic is right today, but much of its meaning sits in bare numbers and in comments that explain those numbers.

The number 0 is the worst case. In `AtPosition` the test `position <= 0` is about the prompt, which `FillBox` puts first in the box. In `PositionOf` the final `return 0` also means the prompt, but nothing there says so, and it is easily mistaken for a gate identifier. In `GateForRecipient` the comparison `gateId() > 0` really is about an identifier, and `kNoGate` already exists for that. One literal therefore carries two kinds of value, a position and an identifier, and the reader has to work out which one is meant each time.

The number -1 has a similar problem. `FillBox` writes it into `boxIndex` for a gate that is not offered, and `PositionOf` passes it on to its caller. In `GateForRecipient`, the check `index >= 0` guards against the -1 that `FindByPhone` gives when no contact matches, which is a different -1. I want a name for the first, `kNotInBox`, and for the second I prefer to ask the store itself through `IsIndex`, because `TNKontakty` already declares that question.

The constants go into an unnamed namespace in this source file. They could sit beside `kNoGate` in the class, but no caller needs them by name today, and the class declaration can stay as it is. `kNotInBox` has to equal the value that a new `TNGate` starts with in `boxIndex`, which is -1, so I note that dependency next to the constant.

The second awkward point is the pair of scans. `AtPosition` and `PositionOf` both walk `items_`, test one condition and return from inside the loop, with the failure answer placed after it. I replace both with a small helper, `FindGate`, which takes a condition and returns the gate or null, using `std::find_if`. `PositionOf` can then choose between the gate's `boxIndex` and `kPromptPosition` in one conditional expression, which puts the answer for an unknown identifier next to the normal one. `std::ranges::find` with a projection would be shorter for the identifier, but the position lookup also needs `offered`, so one helper taking a condition serves both.

The early return in `AtPosition` looks redundant next to the condition, but it has to stay. Suppose a gate becomes offered after the box was last filled. Its `offered` is true while its `boxIndex` is still -1, so a query for position -1 would match it. One caller passes the current index of a combo box, which is -1 when nothing is selected, so this input can probably occur. Under both the present and the new lines the guard returns null first. The opposite case, a gate switched off since the last fill, keeps its old position until the next one, and there the `offered` test rejects it. I put both reasons in the comment, since the present one mentions only the prompt and negative positions.

`FillBox` currently writes -1 into each gate and then overwrites it for the offered ones. A single assignment that picks `box.count()` or `kNotInBox` says the same thing without the intermediate value. The order matters: the count must be read before the gate's name goes into the box, otherwise each position would be one too high. The new lines keep that order, and every gate still receives a fresh value, so a stale position cannot survive.

As an example, take a box where the service gate is the one gate offered. The prompt is the first entry, so `box.count()` is 1 when the loop reaches that gate. Today its `boxIndex` goes to -1 and then to 1; with the new lines it goes straight to 1, and the other gates get -1 either way. Afterwards `PositionOf(kServiceGate)` gives 1 in both forms. `PositionOf(99)`, for an identifier that no gate has, gives 0 today by falling out of the loop, and gives `kPromptPosition`, which is 0, once `FindGate` returns null.

For `GateForRecipient`, a contact whose gate is 2 yields 2 in both forms, and a contact whose gate is 0 yields `kServiceGate`. If no contact has the number, the index is -1. Today the short-circuit in the condition avoids the access to the store, while the new form returns `kServiceGate` before any access. I also read the contact's gate once into `ownGate`, which removes the repeated `contacts[index].gateId()`. The comparison stays a greater-than against `kNoGate`, because a test for inequality would let a negative gate through.

Callers should notice nothing. The program passes the result of `PositionOf` straight to a box as its selection, so both 0 and -1 have to keep their numeric values; giving them names must not become an occasion to renumber them. The helper hands back a pointer into storage that `items_` owns, just as `AtPosition` does now, so the lifetime of the result is the same.

The existing tests should hold as they are, since they check names by position and the gate for a recipient. What is worth pinning down around this code is the state between fills: after a gate is switched on without refilling, position -1 must still give `kNoGate`, and after one is switched off, its old position must give `kNoGate` too. A check that an unknown identifier maps to 0 while a gate that is not offered maps to -1 would protect the two values that now carry names.

@@ -10,7 +10,25 @@
 #include "core/TNStringList.h"
 #include "core/Win1250.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Where FillBox puts the prompt; also what PositionOf gives for an identifier that no gate has.
+constexpr int kPromptPosition = 0;
+// The position of a gate outside the box; the same value that a new TNGate starts with.
+constexpr int kNotInBox = -1;
+
+// The first gate that meets the condition, or null when none does.
+template <typename Condition>
+const TNGate* FindGate(const std::vector<std::unique_ptr<TNGate>>& gates, Condition condition) {
+    const auto found = std::find_if(gates.begin(), gates.end(),
+                                    [&](const auto& gate) { return condition(*gate); });
+    return found != gates.end() ? found->get() : nullptr;
+}
+
+} // namespace
 
 bool TNGates::Add(std::int32_t gateId, const TNString& name, bool offered) {
     try {
@@ -51,25 +69,23 @@
     box.Clear();
     box.Add(Cz("Vyberte SMS bránu").view());
     for (const auto& gate : items_) {
-        // Each gate is reset first, so a gate no longer offered loses its old position. Example:
-        // with only the service gate offered, the box holds the prompt at 0 and that gate at 1,
-        // and the others get -1.
-        gate->boxIndex = -1;
-        if (gate->offered) {
-            gate->boxIndex = box.count();
+        // Each gate is placed anew, so a gate no longer offered loses its old position. Example:
+        // with only the service gate offered, the box holds the prompt at kPromptPosition and
+        // that gate at 1, and the others get kNotInBox.
+        gate->boxIndex = gate->offered ? box.count() : kNotInBox;
+        if (gate->offered)
             box.Add(gate->name.view());
-        }
     }
 }
 
 const TNGate* TNGates::AtPosition(int position) const {
-    // Position 0 is the prompt and negative positions match no gate, so both give nothing.
-    if (position <= 0)
+    // The prompt is no gate, and kNotInBox must not find a gate offered since the last FillBox.
+    if (position <= kPromptPosition)
         return nullptr;
-    for (const auto& gate : items_)
-        if (gate->offered && gate->boxIndex == position)
-            return gate.get();
-    return nullptr;
+    // A gate switched off since the last FillBox still has its position, hence the offered test.
+    return FindGate(items_, [position](const TNGate& candidate) {
+        return candidate.offered && candidate.boxIndex == position;
+    });
 }
 
 std::int32_t TNGates::GateIdAt(int position) const {
@@ -78,10 +94,9 @@
 }
 
 int TNGates::PositionOf(std::int32_t gateId) const {
-    for (const auto& gate : items_)
-        if (gate->gateId == gateId)
-            return gate->boxIndex;
-    return 0;
+    const TNGate* gate = FindGate(
+        items_, [gateId](const TNGate& candidate) { return candidate.gateId == gateId; });
+    return gate ? gate->boxIndex : kPromptPosition;
 }
 
 TNString TNGates::NameAt(int position) const {
@@ -91,8 +106,9 @@
 
 std::int32_t TNGates::GateForRecipient(const TNKontakty& contacts, const TNString& number) {
     const int index = contacts.FindByPhone(number);
-    // A contact gate of 0 or below counts as none and falls back to the service gate.
-    if (index >= 0 && contacts[index].gateId() > 0)
-        return contacts[index].gateId();
-    return kServiceGate;
+    if (!contacts.IsIndex(index))
+        return kServiceGate;
+    // A contact gate of kNoGate or below counts as none and falls back to the service gate.
+    const std::int32_t ownGate = contacts[index].gateId();
+    return ownGate > kNoGate ? ownGate : kServiceGate;
 }
